When the last lock is released just as the quiet time runs out, the shutdown monitor can miss that release, suspending the class objects or ending the program at once. Such a release must always earn a fresh quiet time, so that clients reconnecting shortly afterwards still find the server.

Unlock does two separate things when the count reaches zero: it decrements m_lockCount, then sets m_atividade. The monitor, once its quiet wait has run out, also reads the two separately, m_atividade first and m_lockCount second. Both variables are atomic, but the pair is not. The existing comment says that marking before the signal is enough for a late release to be seen. That covers the order of mark and signal, not the gap between decrement and mark, nor the gap between the monitor's two reads.

Take a count of 1 with m_atividade false when the quiet wait expires. The monitor reads m_atividade as false, then another thread runs Unlock, which brings the count to 0 and sets the mark. The monitor now reads 0 and goes on to call m_suspende, although the last client left an instant ago. If the same interleaving hits the check after the suspension, the loop breaks and PostaFim runs with no new quiet time. With the decrement and the mark made under m_mutex, and both values read under it, the monitor sees either count 1 with no mark or count 0 with the mark. Both lead to continue.

Swapping the order of the monitor's reads closes only one of the gaps, because Unlock can still be caught between its decrement and its mark. Marking before the decrement as well would work without a lock, but it would have to mark releases that do not reach zero, or guess the result in advance. The mutex states the rule directly. The monitor's check is needed before and after the suspension, so I put it in one local lambda. Lock can stay a plain atomic increment: it sets no mark, so there is no pair to keep consistent.

The mutex must be free again before m_suspende runs, since the callback may use Lock and Unlock, and Unlock now takes the mutex itself. It must also be free before Unlock calls Sinaliza, which probably takes the same mutex. The return value of Unlock stays the new count. The exact interleaving is hard to force in a test, but a suspension callback that does one Lock and Unlock on its first run should neither deadlock nor let the end come before another quiet time.

@@ -28,13 +28,15 @@
 LONG CExeModule::Lock() { return ++m_lockCount; }
 
 LONG CExeModule::Unlock() {
-    LONG n = --m_lockCount;
-    if (n == 0) {
-        // Marked before the signal, so a release landing just as the quiet wait runs out is still
-        // seen.
-        m_atividade = true;
-        Sinaliza();
+    LONG n;
+    {
+        // Counted and marked in one step under the mutex, so the monitor cannot see the zero
+        // without the mark when a release lands just as the quiet wait runs out.
+        std::lock_guard trava(m_mutex);
+        n = --m_lockCount;
+        if (n == 0) m_atividade = true;
     }
+    if (n == 0) Sinaliza();
     return n;
 }
 
@@ -81,12 +83,17 @@
             m_atividade = false;
             quieto = !EsperaEvento(m_tempoOciosoMs);
         } while (!quieto);
-        if (m_atividade || m_lockCount != 0) continue;
+        // Mark and count are read together, as Unlock changes them together.
+        auto emUso = [this] {
+            std::lock_guard trava(m_mutex);
+            return m_atividade || m_lockCount != 0;
+        };
+        if (emUso()) continue;
         // Called without the mutex held, so the callback may itself use Lock and Unlock.
         if (m_suspende) m_suspende();
         // A connection that came while suspending counts; the class objects
         // stay suspended and the next activation starts a new program.
-        if (m_atividade || m_lockCount != 0) continue;
+        if (emUso()) continue;
         break;
     }
     PostaFim();
